The particle effect tests pin down timing and capacity, but say little about what a burst looks like. Where they examine a particle's velocity, the speed range is closed to one value and the spread is zero. The emission disc, the colour over a particle's life and a Play call on an effect that is already emitting go unchecked. A fault in any of these would pass unnoticed, although they decide how an effect looks. Please cover them with cases that hold for the program as it stands, and also check that a second burst fills the capacity again.

The tests that follow single particles get their effect from MakeStill, which sets burstCount to 1, rateOverTime to 0 and both ends of the speed range to 0. That suits them, because a particle that does not move can be recognised by its position. It also means that these tests say nothing about the random part of a birth. ANewDirectionTurnsTheNextParticles follows the same pattern: it sets both speed ends to 2 and spreadDegrees to 0, so there is one possible velocity.

The consequence is easy to see with values. Suppose the simulation ignored startSpeedMax and always used startSpeedMin. With both ends at 2 the first particle of the direction test would still fly at 2, and with both ends at 0 a still particle would still stand. A range from 2 to 4 tells the two behaviours apart, because the greatest speed in a large burst then has to lie above 3.

The emitter's header documents several more promises of this kind. startSizeMin and startSizeMax bound the size, spreadDegrees is a cone around direction, shapeRadius is a disc to emit from, and ParticleColor runs from startColor to endColor over a particle's life. Play is documented to count the call and do nothing else while the effect is already emitting. Each of these is public, so I can test it without touching the emitter.

The new cases need bursts of many particles, and the present set-up gives me two forms of the same thing. MakeStill builds a burst of one, and BurstsFillAFixedCapacityAndNeverGrowIt spells out its own BuildScope with a burst of 50 and a capacity of 16. I put the common part in a fixture method, MakeBurst, which takes the burst size and the capacity. MakeStill becomes a fixture method on top of it that only closes the speed range to 0. Its callers then no longer pass the world.

The capacity has to be a parameter and cannot be set by the test afterwards. maxParticles is documented as fixed when the component wakes, and waking happens when the build scope closes, which is inside the helper. The other settings used here describe births or colours, and the direction test already changes speed, spread and direction after its helper returns. The default of 128 repeats the emitter's own default, so MakeStill keeps the capacity it has today.

Rewriting the capacity test on this helper leaves its existing checks in place: 16 particles after a burst of 50, and the same storage address after a second burst. I add one check between them. Today the second burst is started and only the address is compared, so a second burst that produced no particles would still pass. Now the count must be 16 again after Stop(true) and Play.

For random values I do not want to pin exact numbers, since those would tie the tests to the order in which the generator is called. Checking each particle against a bound is not enough either, because a constant value inside the range would satisfy it. A small helper, Extremes, returns the least and the greatest of some value over the live particles. From those two numbers a test can check both that nothing leaves the range and that both halves of it are used.

For sizes from 0.5 to 1.5, the least must be at least 0.5 and below 1, and the greatest must be above 1 and at most 1.5. Speeds from 2 to 4 are treated the same way around 3. The outer bounds carry a tolerance of 1e-4, because a speed is recovered as the length of a velocity and rounding can push it slightly past an end. With 100 particles, the chance that a uniform draw misses one half altogether is negligible, and the world's default seed is fixed, so the outcome should not vary between runs.

The cone needs some care. The header calls spreadDegrees a cone around the direction but does not say whether the angle is its full width or the half to each side. The default of 360 suggests the full width, and that is probably what the code does. With a spread of 60 about (1, 0), I therefore check what holds in both readings: every particle has a positive x velocity, and the y velocities lie on both sides of zero. Changing the spread to 360 must then also send some particles backwards, which shows that the setting matters.

The disc is tested on an object at (3, 4) with a scale of 2 and a shapeRadius of 1.5. The world effect's header says that the object's scale also applies to the disc, so births may lie up to 3 from the object. I check that the greatest distance is at most 3 plus the tolerance, and also that it is above 1.5. An effect that ignored shapeRadius would give a distance of 0, and one that ignored the scale would stay within 1.5, so both faults are caught by the second check.

For colour I use a still particle with a lifetime of 0.4 seconds and read its colour twice. At birth it must be the start colour, with red 1, green 0.2 and alpha 1. After 0.2 seconds it is halfway, so with an end colour of red 0, green 0.6 and alpha 0.2 it must show red 0.5, green 0.4 and alpha 0.6. Giving the channels different values means that swapped channels or a forgotten alpha cannot pass. I do not read the colour at the very end, because a particle whose age reaches its lifetime is due to be dropped.

The repeated Play call is tested with a burst of three. After 0.2 seconds the effect is still within its default duration of one second, so a second Play must leave three particles and the same CycleTime while PlayCount becomes 2. I require the cycle time to be above zero first, since otherwise a restarted clock would look the same as an untouched one. A Stop followed by Play then gives six particles and a cycle time of 0, which shows that the earlier call was ignored because the effect was emitting.

These checks need std::min, std::max and std::pair, so algorithm and utility join the standard headers. The introductory comments also have to follow, because the one above the fixture names only MakeEffect, Run and MakeStill. I describe MakeBurst there and say in the first line that birth settings are covered too. The existing sentence about bursts being born within Play stays, because most of the new cases rely on it.

One choice I leave alone is the test that checks gravity, which places its object inside its own build scope. It could probably use MakeStill as well, but that would change how it is set up without checking anything more.

@@ -1,8 +1,11 @@
-// Particle effects: when they count as playing, emission, capacity and which clock they run on.
+// Particle effects: when they count as playing, emission, capacity, which clock they run on and
+// what the birth settings give the particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -13,9 +16,9 @@
 
 // Drives ParticleSystem through a real World: effects are set up inside a BuildScope, started with
 // Play and advanced by World::Frame, after which the tests read flags, counts and the particle
-// array. MakeEffect and Run serve the tests about timing, with a steady emission rate; MakeStill
-// serves those that follow single particles. Bursts are born within Play itself, so tests can
-// inspect them before a frame has run.
+// array. MakeEffect and Run serve the tests about timing, with a steady emission rate; MakeBurst
+// serves those that look at many particles born together, and MakeStill those that follow single
+// ones. Bursts are born within Play itself, so tests can inspect them before a frame has run.
 constexpr double FRAME = 0.05;
 
 // The framework constructs a new fixture for each test, so no effect or clock setting carries over
@@ -39,6 +42,24 @@
         // frame in a bare cast, while adding 0.5 first keeps it at 9.
         for (int i = 0, n = static_cast<int>(seconds / FRAME + 0.5); i < n; ++i) world.Frame(FRAME);
     }
+    // One burst per Play and no steady rate, so the caller decides when particles appear. The
+    // capacity is fixed as the build closes, so it is given here; the settings of the births may
+    // still be changed before Play.
+    ParticleSystem& MakeBurst(int count, int capacity = 128) {
+        World::BuildScope build(world);
+        auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
+        ps.maxParticles = capacity;
+        ps.burstCount = count;
+        ps.rateOverTime = 0.0f;
+        return ps;
+    }
+    // Born one at a time where the object stands, each with its own lifetime, flying nowhere.
+    ParticleSystem& MakeStill() {
+        ParticleSystem& ps = MakeBurst(1);
+        // Equal ends leave the random speed a single possible value.
+        ps.startSpeedMin = ps.startSpeedMax = 0.0f;
+        return ps;
+    }
     World world;
 };
 
@@ -96,6 +117,25 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayWhileEmittingOnlyCountsTheCall) {
+    ParticleSystem& ps = MakeBurst(3);
+    ps.Play();
+    Run(0.2);
+    ASSERT_TRUE(ps.IsEmitting());
+    const float before = ps.CycleTime();
+    // At zero, a restarted cycle could not be told from one that goes on.
+    ASSERT_GT(before, 0.0f);
+    ps.Play();
+    EXPECT_EQ(ps.PlayCount(), 2);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "no second burst";
+    EXPECT_FLOAT_EQ(ps.CycleTime(), before) << "the cycle goes on where it was";
+
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 6) << "once stopped, it bursts again";
+    EXPECT_FLOAT_EQ(ps.CycleTime(), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ClearEndsAOneShotWhoseEmissionIsOver) {
     ParticleSystem& ps = MakeEffect(0.2f, 5.0f, false);
     ps.Play();
@@ -109,24 +149,18 @@
 }
 
 TEST_F(ParticleSystemTest, BurstsFillAFixedCapacityAndNeverGrowIt) {
-    ParticleSystem* ps = nullptr;
-    {
-        World::BuildScope build(world);
-        ps = &world.CreateObject("fx").AddComponent<ParticleSystem>();
-        ps->maxParticles = 16;
-        ps->burstCount = 50;
-        ps->rateOverTime = 0.0f;
-    }
+    ParticleSystem& ps = MakeBurst(50, 16);
     // Taken after the capacity is set, so this is the address of the array for 16 particles, to be
     // compared after a second burst.
-    const Particle* storage = ps->Particles();
-    ps->Play();
+    const Particle* storage = ps.Particles();
+    ps.Play();
     // The burst asks for 50; births beyond the 16 places are dropped.
-    EXPECT_EQ(ps->ParticleCount(), 16);
+    EXPECT_EQ(ps.ParticleCount(), 16);
     // Empties the array, so the second burst has room to fill it again.
-    ps->Stop(true);
-    ps->Play();
-    EXPECT_EQ(ps->Particles(), storage) << "the array is sized once";
+    ps.Stop(true);
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 16) << "the second burst fills it again";
+    EXPECT_EQ(ps.Particles(), storage) << "the array is sized once";
 }
 
 TEST_F(ParticleSystemTest, ScaledEffectsFreezeAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -144,21 +178,93 @@
     EXPECT_FALSE(unscaled.IsPlaying());
 }
 
-// Born one at a time where the object stands, each with its own lifetime, flying nowhere.
-ParticleSystem& MakeStill(World& world) {
-    World::BuildScope build(world);
-    auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
-    // One birth per Play and no steady rate, so the caller decides when and where each particle
-    // appears.
-    ps.burstCount = 1;
-    ps.rateOverTime = 0.0f;
-    // Equal ends leave the random speed a single possible value.
-    ps.startSpeedMin = ps.startSpeedMax = 0.0f;
-    return ps;
+// The least and the greatest of a value over the live particles, of which there must be one.
+template <class F>
+std::pair<float, float> Extremes(const ParticleSystem& ps, F value) {
+    float low = value(ps.Particles()[0]);
+    float high = low;
+    for (int i = 1; i < ps.ParticleCount(); ++i) {
+        low = std::min(low, value(ps.Particles()[i]));
+        high = std::max(high, value(ps.Particles()[i]));
+    }
+    return {low, high};
+}
+
+TEST_F(ParticleSystemTest, SizesAndSpeedsUseBothHalvesOfTheirRangesAndStayInside) {
+    ParticleSystem& ps = MakeBurst(100);
+    ps.startSizeMin = 0.5f;
+    ps.startSizeMax = 1.5f;
+    ps.startSpeedMin = 2.0f;
+    ps.startSpeedMax = 4.0f;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    const auto [smallest, largest] = Extremes(ps, [](const Particle& p) { return p.size; });
+    EXPECT_GE(smallest, 0.5f - 1e-4f);
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_LE(largest, 1.5f + 1e-4f);
+    const auto [slowest, fastest] = Extremes(ps, [](const Particle& p) { return p.velocity.Length(); });
+    EXPECT_GE(slowest, 2.0f - 1e-4f);
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 3.0f);
+    EXPECT_LE(fastest, 4.0f + 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TheSpreadOpensAConeOnBothSidesOfTheDirection) {
+    const auto along = [](const Particle& p) { return p.velocity.x; };
+    ParticleSystem& ps = MakeBurst(100);
+    ps.direction = {1.0f, 0.0f};
+    ps.spreadDegrees = 60.0f;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    EXPECT_GT(Extremes(ps, along).first, 0.0f) << "a narrow cone sends none backwards";
+    const auto [lowest, highest] = Extremes(ps, [](const Particle& p) { return p.velocity.y; });
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+
+    ps.Stop(true);
+    ps.spreadDegrees = 360.0f;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    EXPECT_LT(Extremes(ps, along).first, 0.0f) << "a full circle reaches backwards too";
+}
+
+TEST_F(ParticleSystemTest, TheEmissionDiscLiesAroundTheObjectAndGrowsWithItsScale) {
+    const Vec3 centre{3, 4, 0};
+    ParticleSystem& ps = MakeBurst(100);
+    ps.GetTransform().SetPosition(centre);
+    ps.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ps.shapeRadius = 1.5f;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    const float farthest =
+        Extremes(ps, [centre](const Particle& p) { return Vec3::Distance(p.position, centre); }).second;
+    EXPECT_LE(farthest, 3.0f + 1e-4f) << "the radius of 1.5 at scale 2";
+    EXPECT_GT(farthest, 1.5f) << "some lie beyond the unscaled disc";
+}
+
+TEST_F(ParticleSystemTest, AParticleTurnsFromTheStartColourToTheEndColourOverItsLife) {
+    ParticleSystem& ps = MakeStill();
+    ps.startColor = {1.0f, 0.2f, 0.5f, 1.0f};
+    ps.endColor = {0.0f, 0.6f, 0.5f, 0.2f};
+    ps.startLifetime = 0.4f;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Color born = ps.ParticleColor(ps.Particles()[0]);
+    EXPECT_NEAR(born.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(born.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(born.a, 1.0f, 1e-4f);
+    // Half of the 0.4 s life: each channel is midway between its ends.
+    Run(0.2);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Color half = ps.ParticleColor(ps.Particles()[0]);
+    EXPECT_NEAR(half.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(half.a, 0.6f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheDeadAreReplacedByTheLastLiveParticleSoTheDrawOrderIsKept) {
-    ParticleSystem& ps = MakeStill(world);
+    ParticleSystem& ps = MakeStill();
     const float lifetimes[] = {0.1f, 1.0f, 0.1f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         // Particle i is born at x = i and does not move, so its x identifies it after the array is
@@ -181,7 +287,7 @@
 }
 
 TEST_F(ParticleSystemTest, ANewDirectionTurnsTheNextParticles) {
-    ParticleSystem& ps = MakeStill(world);
+    ParticleSystem& ps = MakeStill();
     ps.startSpeedMin = ps.startSpeedMax = 2.0f;
     ps.spreadDegrees = 0.0f;
     ps.direction = {1.0f, 0.0f};
